The worked examples cover three ordinary sections, but they leave the limits of the input around those sections unpinned. Please extend them to the edges an engineer meets on the same sheets. For the stocky column, that means a zero or negative moment and given steel at its limits. For the slender pier, it means a zero or negative length and the end of the stability table. For the design, it means inputs it must refuse and a load beyond what 5 % of steel can carry. A refused input must show no figure, because a stray number could pass for a result.

The opening comment describes three sections worked by hand, and the tests compare the read-outs with those hand figures. That is a good guard on the formulas, but it says little about where the formulas stop applying. The contract of `run` is mostly about those limits: a list of refusals in a fixed order, an inclusive range for the given steel, and a stability table that ends at an l0 / D of 43. I want the same sections to pin these limits too.

The risk lies mainly in comparisons that are off by one step. If the table check used "at or above 43" instead of "above 43", the pier's own sheet, with l0 / D = 8, would still come out right. The same holds for a bar limit of eight written as nine when the column has 24 bars. Only inputs on the limit and just past it can tell the two versions apart, so I choose the cases in such pairs where the contract gives a clear boundary.

I keep the cases beside the sections they belong to. A separate table of bad inputs would also work, but this file's style is a sheet an engineer can follow, and a case is easier to check when most of its numbers are already worked a few lines above. The existing expectations stay as they are, and the new ones come after them.

Two small helpers keep this readable. One takes an `Input`, sets a single `double` field through a member pointer and returns the copy, so that each case names only what differs. The other runs an input that must be refused, compares the status, and compares the whole `ReadOutTexts` array with an empty one. Checking the whole array matters, because `readOuts` promises that every status other than `Done` and `EnlargeSection` leaves every text empty. The second helper also takes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which input caused it.

For the stocky column, the sign of `Md` is documented as being of no account. I therefore run the same column with -600 kN m and require the full set of texts to equal the set for +600 kN m. Comparing everything is stricter than picking one capacity, and it needs no new hand figures.

With `Md` = 0, the quotient of moment and axial force is 0, which is below max(0.02, 1.0 / 30). The eccentricity must then be the floor, shown as 0.0333, and `e0AtFloor` must be true. The slenderness is 16, so η stays 1 and the final eccentricity also reads 0.0333. The axial capacity depends on neither the moment nor the eccentricity, so it remains 13253.59, and the verdict must still be a pass because a smaller eccentricity does not lower the resistance.

The given steel has limits on both count and area. Eight bars are accepted and seven end with `TooFewBars`. An area typed as a number carries no bar count, so that must run as well. The section is 7853.98 cm^2, which makes 7854 just too large, while -0.01 is just below the lower limit. An area of exactly 0 is allowed, and its given ratio reads 0.0000. I clear the bar count before the area cases so that they describe a typed number and not a contradictory set of bars.

The pier gives a clean boundary for the table, because 64.5 / 1.5 is exactly 43 in binary floating point. At that length the run must finish, with l0 / D shown as 43.00 and the slenderness as 172.00. ζ2 drops to 1.15 - 0.43 = 0.72, which the ordinary pier never exercises because its own ζ2 is capped at 1. With ζ1 still 0.483217, η is 5.717510; it rounds up to 5.7176, and e is 0.857627 m, shown as 0.8576.

At 64.6 m the ratio is about 43.07 and the run must end with `SlendernessBeyondTable`. The result still carries `l0OverD`, since the message for that status names it, so I check that value as well as the empty texts. At the other end, a length of 0 is valid and gives η = 1, while -0.01 m is refused. I do not assert the verdict or the stability factor at 43, because the figures on these sheets do not supply the table's last entry.

The design refuses a different set of inputs: an importance factor of 1.05, concrete C20, a moment that is not a number, an infinite axial force, a zero diameter, steel centred on the surface or at D / 2, and a zero axial force. The zero diameter also checks the order of refusals, because the cover of 0.06 m is outside such a section too, yet the diameter must be reported first. For the cover, 0.6 is exactly half of 1.2 as doubles, so the strict upper bound is really tested.

A design can also run properly and find no answer. At 5 % steel, the concrete gives 16100 x 1.130973 = 18208.67 kN and the steel 18661.05 kN, so 0.9 times their sum is 33182.75 kN at φ = 1. A design load of 40000 kN exceeds that, and the status must be `EnlargeSection`. This is not a refusal: the ratio reads 0.0500, but the required area and the bar counts must stay empty. I leave the axial capacity itself unasserted, because above 3 % the concrete area is probably reduced by the steel, and my figure is only an upper bound.

The only new include is `<limits>`, for the NaN and the infinity. The opening comment should also mention the edges, since it would otherwise describe only part of the file. Nothing in the program changes, and each expectation follows either from the documented contract or from arithmetic written beside the case.

@@ -1,7 +1,9 @@
 // Three sections worked by hand, step by step as an engineer checks a
-// sheet, and the read-outs the program shows for them.
+// sheet, and the read-outs the program shows for them; then the same
+// sections at the edges of their input and just beyond.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 #include "jtg3362/read_outs.h"
@@ -12,6 +14,20 @@
 
 std::string text(const ReadOutTexts& texts, ReadOut id) {
     return texts[readOutIndex(id)];
+}
+
+// The input with one of its numbers changed.
+Input with(Input in, double Input::*field, double value) {
+    in.*field = value;
+    return in;
+}
+
+// A refused input ends with its status and shows no figure at all.
+void expectRefused(const char* what, const Input& in, Status status) {
+    SCOPED_TRACE(what);
+    const Outcome out = run(in);
+    EXPECT_EQ(out.status, status);
+    EXPECT_EQ(readOuts(in.task, out), ReadOutTexts{});
 }
 
 // A stocky column: C30, HRB400, γ0 = 1.0, Nd = 3000 kN, Md = 600 kN m,
@@ -47,6 +63,41 @@
     EXPECT_EQ(text(t, ReadOut::Utilisation), "0.339");
     EXPECT_EQ(text(t, ReadOut::RhoGiven), "0.0150");
     EXPECT_EQ(text(t, ReadOut::Verdict), "通过验算！");
+    // The moment's sign is of no account.
+    EXPECT_EQ(readOuts(in.task, run(with(in, &Input::Md, -600))), t);
+}
+
+// The stocky column with Md = 0.
+//   0 / 3000 = 0 < max(0.02, 1.0 / 30 = 0.0333): e0 is the floor, 0.0333 m.
+//   l0 / i = 16 <= 17.5: η = 1, e = 0.0333 m; Nmax as above.
+TEST(Jtg3362WorkedExamples, StockyColumnWithoutMoment) {
+    const double As = 24 * std::numbers::pi * 25 * 25 / 400;
+    const Input in{Task::Check, "C30", "HRB400", 1.0, 3000, 0, 1.0, 0.05, 4.0, As, 24};
+    const Outcome out = run(in);
+    ASSERT_EQ(out.status, Status::Done);
+    EXPECT_TRUE(out.result.e0AtFloor);
+    const ReadOutTexts t = readOuts(in.task, out);
+    EXPECT_EQ(text(t, ReadOut::E0), "0.0333");
+    EXPECT_EQ(text(t, ReadOut::Eta), "1.0000");
+    EXPECT_EQ(text(t, ReadOut::E), "0.0333");
+    EXPECT_EQ(text(t, ReadOut::NuAxial), "13253.59");
+    EXPECT_EQ(text(t, ReadOut::Verdict), "通过验算！");
+}
+
+// The stocky column's given steel: at least 8 bars, and 0 <= As <= A = 7853.98 cm^2.
+TEST(Jtg3362WorkedExamples, StockyColumnSteelAtItsLimits) {
+    const double As = 24 * std::numbers::pi * 25 * 25 / 400;
+    Input in{Task::Check, "C30", "HRB400", 1.0, 3000, 600, 1.0, 0.05, 4.0, As, 8};
+    EXPECT_EQ(run(in).status, Status::Done);
+    in.bars = 7;
+    expectRefused("seven bars", in, Status::TooFewBars);
+    in.bars.reset();  // the area typed as a number
+    EXPECT_EQ(run(in).status, Status::Done);
+    expectRefused("As < 0", with(in, &Input::As, -0.01), Status::NegativeArea);
+    expectRefused("As > A", with(in, &Input::As, 7854), Status::AreaAboveSection);
+    const Outcome plain = run(with(in, &Input::As, 0));
+    ASSERT_EQ(plain.status, Status::Done);
+    EXPECT_EQ(text(readOuts(in.task, plain), ReadOut::RhoGiven), "0.0000");
 }
 
 // A slender pier of HRB500, safety grade 一: C40, γ0 = 1.1, Nd = 6000 kN,
@@ -85,6 +136,32 @@
     EXPECT_EQ(text(t, ReadOut::Utilisation), "0.223");
 }
 
+// The slender pier at the end of the stability table, l0 / D = 43: l0 = 64.5 m.
+//   l0 / i = 64.5 / 0.375 = 172; ζ1 = 0.483217; ζ2 = 1.15 - 0.01 x 43 = 0.72;
+//   η = 1 + 43² x 0.483217 x 0.72 / (1300 x 0.15 / 1.43) = 5.717510; e = 0.857627 m.
+TEST(Jtg3362WorkedExamples, SlenderPierLengthAtItsLimits) {
+    const double As = 32 * std::numbers::pi * 28 * 28 / 400;
+    const Input in{Task::Check, "C40", "HRB500", 1.1, 6000, 900, 1.5, 0.07, 64.5, As, 32};
+    const Outcome out = run(in);
+    ASSERT_EQ(out.status, Status::Done);
+    const ReadOutTexts t = readOuts(in.task, out);
+    EXPECT_EQ(text(t, ReadOut::L0OverD), "43.00");
+    EXPECT_EQ(text(t, ReadOut::Slenderness), "172.00");
+    EXPECT_EQ(text(t, ReadOut::Zeta2), "0.7200");
+    EXPECT_EQ(text(t, ReadOut::Eta), "5.7176");
+    EXPECT_EQ(text(t, ReadOut::E), "0.8576");
+
+    // Beyond it only l0 / D is known, for the message.
+    const Input beyond = with(in, &Input::l0, 64.6);
+    expectRefused("l0 / D > 43", beyond, Status::SlendernessBeyondTable);
+    EXPECT_DOUBLE_EQ(run(beyond).result.l0OverD, 64.6 / 1.5);
+
+    const Outcome noLength = run(with(in, &Input::l0, 0));
+    ASSERT_EQ(noLength.status, Status::Done);
+    EXPECT_EQ(text(readOuts(in.task, noLength), ReadOut::Eta), "1.0000");
+    expectRefused("l0 < 0", with(in, &Input::l0, -0.01), Status::NegativeLength);
+}
+
 // A design where the moment governs: C35, HRB400, γ0 = 1.0, Nd = 4000 kN,
 // Md = 2400 kN m, D = 1.2 m, a = 0.06 m, l0 = 6 m.
 //   r = 0.6, rs = 0.54, h0 = 1.14, A = 1.130973 m^2; e0 = 0.600 m.
@@ -115,5 +192,32 @@
     EXPECT_EQ(text(t, ReadOut::Verdict), "通过验算！");
 }
 
+// The same design with inputs it refuses, and with Nd = 40000 kN:
+//   at 5 % of steel, l0 / D = 5 <= 7: φ = 1, and Nmax is at most
+//     0.9 x (16100 x 1.130973 + 330000 x 0.05 x 1.130973) = 33182.75 kN < 40000.
+TEST(Jtg3362WorkedExamples, DesignBeyondItsLimits) {
+    const Input in{Task::Design, "C35", "HRB400", 1.0, 4000, 2400, 1.2, 0.06, 6.0, 0, {}};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    Input weak = in;
+    weak.concrete = "C20";
+    expectRefused("C20", weak, Status::UnknownConcrete);
+    expectRefused("γ0 = 1.05", with(in, &Input::gamma0, 1.05), Status::ImportanceFactorNotAllowed);
+    expectRefused("Md = nan", with(in, &Input::Md, nan), Status::MomentNotFinite);
+    expectRefused("Nd = inf", with(in, &Input::Nd, inf), Status::AxialForceNotFinite);
+    expectRefused("D = 0", with(in, &Input::D, 0), Status::DiameterNotPositive);
+    expectRefused("a = 0", with(in, &Input::a, 0), Status::CoverOutsideSection);
+    expectRefused("a = D / 2", with(in, &Input::a, 0.6), Status::CoverOutsideSection);
+    expectRefused("Nd = 0", with(in, &Input::Nd, 0), Status::AxialForceNotPositive);
+
+    const Outcome out = run(with(in, &Input::Nd, 40000));
+    ASSERT_EQ(out.status, Status::EnlargeSection);
+    const ReadOutTexts t = readOuts(in.task, out);
+    EXPECT_EQ(text(t, ReadOut::Rho), "0.0500");
+    EXPECT_EQ(text(t, ReadOut::AgRequired), "");
+    EXPECT_EQ(text(t, ReadOut::D12), "");
+    EXPECT_EQ(text(t, ReadOut::D40), "");
+}
+
 }  // namespace
 }  // namespace pilaro::jtg3362
